The timing tests pin MI0360 thoroughly and its neighbours much less. MI0360B is missing from the sensor types the tests iterate over and from their rate cases. Stretching of the frame by a long exposure is checked in lines for MI0360 but not for MT9V111, and nothing does the same for HV7131GP. The longest-exposure tables are sampled at a few dividers. Extend the tests to cover these, check PAS202's line and frame queries, and check that the queries follow registers read back from the chip. Keep the existing expectations; driver behaviour must not change.

The weakness is uneven coverage. `kTypes` lists HV7131R, HV7131GP, MI0360, MT9V111 and PAS202, so whatever iterates over it skips MI0360B. The rate table goes from the MI0360 rows straight to the MT9V111 rows. The driver treats MI0360 and MI0360B as one class, so a fault in how the second type is set up could pass these tests unnoticed.

MI0360B cannot simply be appended to the lists, because the two helper switches would send it to their `default` branches. It has to share the MI0360 register range, `{0x04, 0x2D}`, and the MI0360 tolerance of 0.004. `dividerInChip` must also be true for it, since the prescaler in 0x0A is the divider step that the frame-rate query expects. Without that, the one-frame-a-second case, which settles on prescaler 1, would be queried with step 0 and would give the wrong rate.

For the MI0360B rates I reuse the arithmetic of the MI0360 rows. A line of 764 clocks and a frame of 1570 lines at 6 MHz give 5.002168 frames a second. I take 30 frames a second in clock mode 1 instead of mode 2. That rate needs about 47 MHz, so it shows that the automatic mode switches up to 48 MHz, while the row for 15 frames a second stays at 24 MHz.

`Mi0360QueriesCountLines` is the only test here that sets an exposure longer than the frame on a chip that counts in lines. MT9V111 shares those queries through the family class but has its own line overhead and frame base. I therefore turn the test into a table with a line and a frame per chip, and rename it because it no longer concerns MI0360 alone. The alternative is a copy per chip, but three copies of the same expectations would drift apart.

For MT9V111 at 30 frames a second on a 24 MHz bridge, the blanking is 9 and 28. The chip's line is then 9 + 647 + 114 = 770 clocks and its frame 28 + 489 = 517 lines. With an exposure of 1000 lines the frame becomes 1001 lines, and the rate is 6,000,000 / (770 × 1001), about 7.78 frames a second. The present test checks only the MI0360 counterpart, with a line of 765 and a frame of 524.

I also want the edge of the stretching pinned, not only exposures of 100 and 1000. An exposure of one line less than the frame must leave the frame alone, and one line more than the frame must give the frame plus two. I leave out an exposure exactly equal to the frame. The header says "one more than the exposure when that is longer", and that wording does not settle the equal case firmly enough to build a check on it.

HV7131GP needs a different treatment, because it counts exposure in pixel clocks and reports 0 for line and frame length. The HV7131R example already shows an exposure of 600,000 clocks turning a 418,200-clock frame into 606,800 clocks. The two chips share their timing code, so the same numbers must hold for HV7131GP at its shortest blanking. There an exposure of 1000 clocks keeps 14.347 frames a second, and one of 600,000 clocks brings the rate down to about 9.888.

The other gap is that the queries are mostly checked against registers that `SetFrameRate` has just written. If a query used a remembered choice in place of the cached register, agreement after `SetFrameRate` would hide it. I therefore put other values into the fake chip, confirm that the rate stays put until they are read back, and then compare each query with figures worked out by hand. The queries are documented as using cached registers only, so I also check that they cause no bridge request.

One example is MI0360 with 0x0A = 4, 0x05 = 100 and 0x06 = 200. The pixel clock is 12 MHz / 6 = 2 MHz, the line is 100 + 642 + 1 + 113 = 856 clocks, and the frame is 200 + 483 = 683 lines. For PAS202 with 0x02 = 6, 0x03 = 100, 0x04 = 10 and 0x05 = 20, the clock is 4 MHz, the line 844 clocks and the frame 661 lines. `SetFrameRate` has no part in choosing these values, so a stale result shows up at once.

HV7131GP is not in that table. I have its frame arithmetic but would be guessing at its blanking register addresses, and a test should not rest on a guess. The worked example covers its queries instead. For HV7131R I change only 0x20 to 0x23 and count the frame extension that initialisation turns on, so blanks of 300 and 100 give 942 × 584 + 3248 = 553,376 clocks.

PAS202 gets a short test of its own because its rules differ in two ways. The divider step is the divider itself, and the exposure does not lengthen the frame. At 15 frames a second it runs 518 lines of 772 clocks at 6 MHz, so divider 8 must halve the rate and divider 0 or -1 must give 0.0. I use the query that takes the exposure as an argument and do not set a huge exposure, because how setting one affects the registers is a separate question.

In `LongestExposureTables` the present checks read entries 0 and 15 for MI0360, 4 and 63 for PAS202, and 0 and 3 for HV7131GP. Loops over the whole filled range include those entries and keep their tolerances or tighten them. The integer division in the expectations matters: 12,000,000 / 17 gives 705,882 and 24,000,000 / 63 gives 380,952, the same whole-hertz clocks as the present literals.

The comment above that test says entries below the chosen divider are not filled, yet for MI0360 nothing shows it, because prescaler 0 is chosen there. One frame a second selects prescaler 1. A 4 MHz clock over 4577 lines leaves 873 clocks, so 0x05 becomes 118 and the chip's line is 874 clocks. Entry 0 must then be 0.0, and entry 1 must be 874 × 4095 / 4,000,000, about 0.895 seconds.

The very low rate test gains MI0360B and HV7131GP. MI0360B must stop at the same register limits as MI0360. HV7131GP should reach the blanking that HV7131R reaches, without the 2880 extra clocks, so its rate is 387,096 / (65,056 × 66,019). I give it no register list and let the rate, which depends on both blanks, stand for them. The expectations assume that both types go through the driver code they share, which the headers indicate.

@@ -1,7 +1,7 @@
-// Clocks and frame timing of the HV7131R, HV7131GP, MI0360, MT9V111 and PAS202 classes:
+// Clocks and frame timing of the HV7131R, HV7131GP, MI0360(B), MT9V111 and PAS202 classes:
 // SetFrameRate's choice of clocks and blanking against rates worked out by hand, the rate it
 // returns against what the queries read back from the chip, refused rates, and the queries
-// themselves.
+// themselves, over the registers SetFrameRate chose and over others found in the chip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,8 @@
 namespace {
 
 constexpr uint32_t kTypes[] = {sensor_type::kHV7131R, sensor_type::kHV7131GP,
-                               sensor_type::kMI0360, sensor_type::kMT9V111,
-                               sensor_type::kPAS202};
+                               sensor_type::kMI0360, sensor_type::kMI0360B,
+                               sensor_type::kMT9V111, sensor_type::kPAS202};
 
 // What the bridge holds: clock select (0x01 bit 6) and sensor clock divider (0x17 bits 4..0).
 uint8_t clockSelect(const Rig& r) { return (r.bus.reg(0x01) >> 6) & 1; }
@@ -74,6 +74,31 @@
     EXPECT_EQ(r.sensor->GetFrameRateForExposure(1000, 31), 0.0);  // no clock left
     EXPECT_EQ(r.sensor->GetLineLength(), 0u);
     EXPECT_EQ(r.sensor->GetFrameLength(), 0u);
+}
+
+// HV7131GP after initialisation, 24 MHz, 15 frames a second: the same shortest frame of
+// 850 x 492 clocks at 6 MHz, and the same stretching by an exposure that outlasts it.
+TEST(SensorTiming, Hv7131gpWorkedExample) {
+    Rig r(sensor_type::kHV7131GP);
+    prepare(r, 0);
+    const double reached = r.sensor->SetFrameRate(15.0);
+    EXPECT_DOUBLE_EQ(reached, 6'000'000.0 / 418'200.0);
+    EXPECT_EQ(r.sensor->FrameLengthValue(), 418'200u);
+    EXPECT_EQ(r.sensor->GetPixelClock(), 6'000'000u);
+    EXPECT_EQ(r.sensor->GetLineLength(), 0u);
+    EXPECT_EQ(r.sensor->GetFrameLength(), 0u);
+
+    ASSERT_TRUE(r.sensor->SetExposure(1000, 0));
+    EXPECT_DOUBLE_EQ(r.sensor->GetExposureTime(), 1000.0 / 6'000'000);
+    EXPECT_DOUBLE_EQ(r.sensor->GetFrameRate(), reached);
+
+    // 600,000 + 8 x 850 clocks.
+    ASSERT_TRUE(r.sensor->SetExposure(600'000, 0));
+    EXPECT_DOUBLE_EQ(r.sensor->GetExposureTime(), 0.1);
+    EXPECT_DOUBLE_EQ(r.sensor->GetFrameRate(), 6'000'000.0 / 606'800.0);
+    EXPECT_DOUBLE_EQ(r.sensor->GetFrameRateForExposure(600'000, 1), 3'000'000.0 / 606'800.0);
+    EXPECT_DOUBLE_EQ(r.sensor->GetFrameRateForExposure(1000, 7), 46'875.0 / 418'200.0);
+    EXPECT_EQ(r.sensor->GetFrameRateForExposure(1000, 31), 0.0);  // no clock left
 }
 
 TEST(SensorTiming, Pas202FrameLengthJoinsItsTwoRegisters) {
@@ -123,6 +148,7 @@
         case sensor_type::kHV7131GP:
             return {0x02, 0x12};  // 0x02 .. 0x13
         case sensor_type::kMI0360:
+        case sensor_type::kMI0360B:
             return {0x04, 0x2D};  // 0x04 .. 0x30
         case sensor_type::kMT9V111:
             return {0x04, 3};  // 0x04 .. 0x06
@@ -144,6 +170,7 @@
         case sensor_type::kHV7131R:
             return 1e-4;
         case sensor_type::kMI0360:
+        case sensor_type::kMI0360B:
             return 0.004;
         case sensor_type::kMT9V111:
             return 0.013;
@@ -173,6 +200,12 @@
         {kMI0360, 30, 2, 0, 0, 1, 2, 0, 523, 30.032134},
         {kMI0360, 1.5, 0, 0, 0, 0, 2, 0, 4577, 1.501606},  // vertical blank at 4095
         {kMI0360, 1, 0, 0, 0, 0, 2, 1, 4577, 1.001071},    // prescaler 1
+        // MI0360B: the same class, the same arithmetic.
+        {kMI0360B, 5, 0, 0, 0, 0, 2, 0, 1570, 5.002168},
+        {kMI0360B, 15, 1, 0, 0, 0, 2, 0, 523, 15.016067},
+        {kMI0360B, 30, 1, 0, 0, 1, 2, 0, 523, 30.032134},  // needs 47 MHz: 48
+        {kMI0360B, 1.5, 0, 0, 0, 0, 2, 0, 4577, 1.501606},
+        {kMI0360B, 1, 0, 0, 0, 0, 2, 1, 4577, 1.001071},
         {kMT9V111, 5, 1, 0, 0, 0, 2, 2, 1544, 5.001300},
         {kMT9V111, 15, 2, 0, 0, 1, 2, 2, 1029, 15.008761},
         {kMT9V111, 30, 0, 0, 0, 0, 2, 2, 515, 14.994190},
@@ -203,22 +236,93 @@
         // A short exposure keeps the frame, so its rate at the divider setting the chip holds
         // is the chip's rate: that setting is the MI0360 prescaler or the PAS202 divider
         // just chosen, and 0 for the HV7131 sensor divider and MT9V111's fixed halving.
-        const bool dividerInChip = c.type == kMI0360 || c.type == kPAS202;
+        const bool dividerInChip =
+            c.type == kMI0360 || c.type == kMI0360B || c.type == kPAS202;
         EXPECT_DOUBLE_EQ(
             r.sensor->GetFrameRateForExposure(1, dividerInChip ? c.firstDivider : 0),
             r.sensor->GetFrameRate());
     }
 }
 
+// The queries count what the registers read back from the chip hold, also where SetFrameRate
+// chose something else. The bridge stays at 24 MHz: 12 MHz for the sensor, and the undivided
+// 24 MHz for PAS202.
+TEST(SensorTiming, QueriesFollowTheRegistersReadBack) {
+    using namespace sensor_type;
+    struct Case {
+        uint32_t type;
+        Writes registers;     // put into the chip behind the driver's back
+        int32_t dividerStep;  // the sensor divider setting the chip then holds
+        uint32_t pixelClock;
+        uint32_t lineLength;
+        uint32_t frameLength;
+        uint32_t frameClocks;
+    };
+    const Case cases[] = {
+        // hb = 300, vb = 100: 942 x 584, and 4 x 300 + 2048 clocks of frame extension.
+        {kHV7131R, {{0x20, 1}, {0x21, 44}, {0x22, 0}, {0x23, 100}}, 0, 6'000'000, 0, 0, 553'376},
+        // 100 + 642 + 1 + 113 clocks, 200 + 483 lines, 12 MHz / 6.
+        {kMI0360, {{0x0A, 4}, {0x05, 100}, {0x06, 200}}, 4, 2'000'000, 856, 683, 856 * 683},
+        // 300 + 642 + 1 + 113 clocks, 1000 + 483 lines, 12 MHz / 12.
+        {kMI0360B, {{0x0A, 10}, {0x05, 300}, {0x06, 1000}}, 10, 1'000'000, 1056, 1483,
+         1056 * 1483},
+        // 100 + 647 + 114 clocks, 200 + 489 lines, always 12 MHz / 2.
+        {kMT9V111, {{0x05, 100}, {0x06, 200}}, 0, 6'000'000, 861, 689, 861 * 689},
+        // 2 x 100 + 644 clocks, 10 x 64 + 20 + 1 lines, 24 MHz / 6.
+        {kPAS202, {{0x02, 6}, {0x03, 100}, {0x04, 10}, {0x05, 20}}, 6, 4'000'000, 844, 661,
+         844 * 661},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(chipModels()[c.type].name);
+        Rig r(c.type);
+        prepare(r, 0);
+        ASSERT_GT(r.sensor->SetFrameRate(15), 0.0);
+
+        // Until the registers are read, the queries know only the cached ones.
+        const double before = r.sensor->GetFrameRate();
+        for (const auto& [reg, value] : c.registers) r.chip.setReg(reg, value);
+        EXPECT_EQ(r.sensor->GetFrameRate(), before);
+
+        const TimingRegisters regs = timingRegisters(c.type);
+        ASSERT_TRUE(r.sensor->ReadRegisters(regs.first, nullptr, regs.count, true));
+        const uint32_t requests = r.bus.requests;
+        const double rate = double(c.pixelClock) / c.frameClocks;
+        EXPECT_EQ(r.sensor->GetPixelClock(), c.pixelClock);
+        EXPECT_EQ(r.sensor->GetLineLength(), c.lineLength);
+        EXPECT_EQ(r.sensor->GetFrameLength(), c.frameLength);
+        EXPECT_DOUBLE_EQ(r.sensor->GetFrameRate(), rate);
+        EXPECT_DOUBLE_EQ(r.sensor->GetFrameRateForExposure(1, c.dividerStep), rate);
+        EXPECT_EQ(r.bus.requests, requests);
+    }
+}
+
+// PAS202's divider step is the divider itself, and no exposure lengthens its frame.
+TEST(SensorTiming, Pas202QueriesCountLines) {
+    Rig r(sensor_type::kPAS202);
+    prepare(r, 0);
+    r.sensor->SetFrameRate(15);  // divider 4, 518 lines of 772 clocks
+    EXPECT_EQ(r.sensor->GetPixelClock(), 6'000'000u);
+    EXPECT_EQ(r.sensor->GetLineLength(), 772u);
+    EXPECT_EQ(r.sensor->GetFrameLength(), 518u);
+    EXPECT_DOUBLE_EQ(r.sensor->GetFrameRate(), 6'000'000.0 / 399'896);
+    EXPECT_DOUBLE_EQ(r.sensor->GetFrameRateForExposure(10'000'000, 4), 6'000'000.0 / 399'896);
+    EXPECT_DOUBLE_EQ(r.sensor->GetFrameRateForExposure(1, 8), 3'000'000.0 / 399'896);
+    EXPECT_EQ(r.sensor->GetFrameRateForExposure(1, 0), 0.0);
+    EXPECT_EQ(r.sensor->GetFrameRateForExposure(1, -1), 0.0);
+}
+
 // The chip sees the prescaler, then the blanking, each as its own write; PAS202's three
 // timing registers go as one run and are then latched.
 TEST(SensorTiming, RegisterWritesInOrder) {
-    Rig mi(sensor_type::kMI0360);
-    prepare(mi, 0);
-    mi.sensor->SetFrameRate(5);
-    EXPECT_EQ(mi.chip.writes(), (Writes{{0x0A, 0}, {0x06, 1088}, {0x05, 9}}));
-    ASSERT_EQ(mi.bus.writesTo(0x17).size(), 1u);
-    EXPECT_EQ(bridgeDivider(mi), 2);
+    for (uint32_t type : {sensor_type::kMI0360, sensor_type::kMI0360B}) {
+        SCOPED_TRACE(chipModels()[type].name);
+        Rig mi(type);
+        prepare(mi, 0);
+        mi.sensor->SetFrameRate(5);
+        EXPECT_EQ(mi.chip.writes(), (Writes{{0x0A, 0}, {0x06, 1088}, {0x05, 9}}));
+        ASSERT_EQ(mi.bus.writesTo(0x17).size(), 1u);
+        EXPECT_EQ(bridgeDivider(mi), 2);
+    }
 
     Rig pas(sensor_type::kPAS202);
     prepare(pas, 0);
@@ -233,23 +337,42 @@
 // Longest exposures the exposure loops look up, at the clocks and line just chosen; entries
 // below the divider SetFrameRate chose are not filled.
 TEST(SensorTiming, LongestExposureTables) {
-    Rig mi(sensor_type::kMI0360);
-    prepare(mi, 0);
-    mi.sensor->SetFrameRate(5);
-    // Line 9 + 642 + 1 + 113 = 765 clocks; 4095 lines at 12 MHz / (j + 2).
-    const auto& m = static_cast<const SensorMI0360&>(*mi.sensor);
-    EXPECT_NEAR(m.MaxExposureTime(0), 765.0 * 4095 / 6'000'000, 1e-9);
-    EXPECT_NEAR(m.MaxExposureTime(15), 765.0 * 4095 / 705'882, 1e-9);
-    EXPECT_EQ(m.MaxExposureTime(16), 0.0);
+    for (uint32_t type : {sensor_type::kMI0360, sensor_type::kMI0360B}) {
+        SCOPED_TRACE(chipModels()[type].name);
+        Rig mi(type);
+        prepare(mi, 0);
+        mi.sensor->SetFrameRate(5);
+        // Line 9 + 642 + 1 + 113 = 765 clocks; 4095 lines at 12 MHz / (j + 2), whole hertz.
+        const auto& m = static_cast<const SensorMI0360&>(*mi.sensor);
+        for (uint32_t j = 0; j < 16; ++j) {
+            EXPECT_NEAR(m.MaxExposureTime(j), 765.0 * 4095 / (12'000'000 / (j + 2)), 1e-9)
+                << "prescaler " << j;
+        }
+        EXPECT_EQ(m.MaxExposureTime(16), 0.0);
+    }
+
+    // One frame a second takes prescaler 1: 4,000,000 / 4577 lines leaves 873 clocks, so
+    // 0x05 = 118 and the chip's line is 118 + 642 + 1 + 113 = 874. Entry 0 stays empty.
+    Rig slow(sensor_type::kMI0360);
+    prepare(slow, 0);
+    slow.sensor->SetFrameRate(1);
+    const auto& s = static_cast<const SensorMI0360&>(*slow.sensor);
+    EXPECT_EQ(slow.sensor->GetLineLength(), 874u);
+    EXPECT_EQ(s.MaxExposureTime(0), 0.0);
+    EXPECT_NEAR(s.MaxExposureTime(1), 874.0 * 4095 / 4'000'000, 1e-9);
 
     Rig pas(sensor_type::kPAS202);
     prepare(pas, 0);
     pas.sensor->SetFrameRate(15);
     // Line 2 x 64 + 644 = 772 clocks; 4095 lines at 24 MHz / j from the divider (4) up.
     const auto& p = static_cast<const SensorPAS202&>(*pas.sensor);
-    EXPECT_EQ(p.MaxExposureTime(3), 0.0);
-    EXPECT_NEAR(p.MaxExposureTime(4), 0.526890, 1e-6);
-    EXPECT_NEAR(p.MaxExposureTime(63), 772.0 * 4095 / 380'952, 1e-9);
+    for (uint32_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(p.MaxExposureTime(j), 0.0) << "divider " << j;
+    }
+    for (uint32_t j = 4; j < 64; ++j) {
+        EXPECT_NEAR(p.MaxExposureTime(j), 772.0 * 4095 / (24'000'000 / j), 1e-9)
+            << "divider " << j;
+    }
     EXPECT_EQ(p.MaxExposureTime(64), 0.0);
 
     Rig gp(sensor_type::kHV7131GP);
@@ -257,26 +380,53 @@
     gp.sensor->SetFrameRate(15);
     // 48 MHz / 2: 2^24 - 1 clocks at 12 MHz >> i.
     const auto& g = static_cast<const SensorHV7131GP&>(*gp.sensor);
-    EXPECT_NEAR(g.MaxExposureTime(0), 16'777'215.0 / 12'000'000, 1e-12);
-    EXPECT_NEAR(g.MaxExposureTime(3), 16'777'215.0 / 1'500'000, 1e-12);
-}
-
-// Lines of exposure beyond the frame stretch it.
-TEST(SensorTiming, Mi0360QueriesCountLines) {
-    Rig r(sensor_type::kMI0360);
-    prepare(r, 0);
-    r.sensor->SetFrameRate(15);  // 0x05 = 9, 0x06 = 41: line 765, frame 524 lines
-    EXPECT_EQ(r.sensor->GetPixelClock(), 6'000'000u);
-    EXPECT_EQ(r.sensor->GetLineLength(), 765u);
-    ASSERT_TRUE(r.sensor->SetExposure(100, 0));
-    EXPECT_EQ(r.sensor->GetFrameLength(), 524u);
-    EXPECT_DOUBLE_EQ(r.sensor->GetFrameRate(), 6'000'000.0 / (765 * 524));
-    EXPECT_DOUBLE_EQ(r.sensor->GetFrameRateForExposure(100, 2), 3'000'000.0 / (765 * 524));
-    ASSERT_TRUE(r.sensor->SetExposure(1000, 0));
-    EXPECT_EQ(r.sensor->GetFrameLength(), 1001u);
-    EXPECT_DOUBLE_EQ(r.sensor->GetExposureTime(), 1000.0 * 765 / 6'000'000);
-    EXPECT_DOUBLE_EQ(r.sensor->GetFrameRate(), 6'000'000.0 / (765 * 1001));
-    EXPECT_EQ(r.sensor->GetFrameRateForExposure(100, -2), 0.0);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(g.MaxExposureTime(i), 16'777'215.0 / (12'000'000 >> i), 1e-12)
+            << "divider setting " << i;
+    }
+    EXPECT_EQ(g.MaxExposureTime(8), 0.0);
+}
+
+// Lines of exposure beyond the frame stretch it, on each chip that counts exposure in lines.
+TEST(SensorTiming, MicronQueriesCountLines) {
+    struct Case {
+        uint32_t type;
+        double fps;
+        uint32_t line, frame;  // as the chip counts them
+    };
+    const Case cases[] = {
+        {sensor_type::kMI0360, 15, 765, 524},  // 0x05 = 9, 0x06 = 41
+        {sensor_type::kMI0360B, 15, 765, 524},
+        // 0x05 = 9, 0x06 = 28: 9 + 647 + 114 clocks, 28 + 489 lines.
+        {sensor_type::kMT9V111, 30, 770, 517},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(chipModels()[c.type].name);
+        Rig r(c.type);
+        prepare(r, 0);
+        r.sensor->SetFrameRate(c.fps);
+        EXPECT_EQ(r.sensor->GetPixelClock(), 6'000'000u);
+        EXPECT_EQ(r.sensor->GetLineLength(), c.line);
+        ASSERT_TRUE(r.sensor->SetExposure(100, 0));
+        EXPECT_EQ(r.sensor->GetFrameLength(), c.frame);
+        EXPECT_DOUBLE_EQ(r.sensor->GetFrameRate(), 6'000'000.0 / (c.line * c.frame));
+        EXPECT_DOUBLE_EQ(r.sensor->GetFrameRateForExposure(100, 2),
+                         3'000'000.0 / (c.line * c.frame));
+
+        // Either side of the frame's own length.
+        ASSERT_TRUE(r.sensor->SetExposure(c.frame - 1, 0));
+        EXPECT_EQ(r.sensor->GetFrameLength(), c.frame);
+        ASSERT_TRUE(r.sensor->SetExposure(c.frame + 1, 0));
+        EXPECT_EQ(r.sensor->GetFrameLength(), c.frame + 2);
+
+        ASSERT_TRUE(r.sensor->SetExposure(1000, 0));
+        EXPECT_EQ(r.sensor->GetFrameLength(), 1001u);
+        EXPECT_DOUBLE_EQ(r.sensor->GetExposureTime(), 1000.0 * c.line / 6'000'000);
+        EXPECT_DOUBLE_EQ(r.sensor->GetFrameRate(), 6'000'000.0 / (c.line * 1001));
+        EXPECT_DOUBLE_EQ(r.sensor->GetFrameRateForExposure(1000, 1),
+                         4'000'000.0 / (c.line * 1001));
+        EXPECT_EQ(r.sensor->GetFrameRateForExposure(100, -2), 0.0);
+    }
 }
 
 // A millionth of a frame a second: every divider search runs to its end, and the blanking
@@ -293,7 +443,11 @@
         // hb = 64414 (251, 158), vb = 65535; 24 MHz / 31 halved: 387,096 Hz.
         {sensor_type::kHV7131R, 31, 0, {{0x20, 251}, {0x21, 158}, {0x22, 255}, {0x23, 255}},
          387'096.0 / (65'056.0 * 66'019 + 2880)},
+        // The same blanks without the frame extension; the rate alone shows them.
+        {sensor_type::kHV7131GP, 31, 0, {}, 387'096.0 / (65'056.0 * 66'019)},
         {sensor_type::kMI0360, 2, 31, {{0x0A, 31}, {0x06, 4095}, {0x05, 1023}},
+         363'636.0 / (4577.0 * (1023 + 113 + 642))},
+        {sensor_type::kMI0360B, 2, 31, {{0x0A, 31}, {0x06, 4095}, {0x05, 1023}},
          363'636.0 / (4577.0 * (1023 + 113 + 642))},
         // The search runs to its last divider; the chip still counts its own 6 MHz.
         {sensor_type::kMT9V111, 2, 31, {{0x06, 4095}, {0x05, 1023}},
